launcher_end_probe can hang when it has to give up. If the awaited text never comes, or no program of the launcher is found, it ends only the launcher and then waits until the output pipe is closed. A program that outlives its launcher keeps that pipe open, so the CI job stalls instead of failing. After a measurement, too, any process still holding the pipe blocks the probe. If the output closes before the text has come, the probe still waits out its full minute.

Wanted: giving up also ends the launcher's program, a pipe left open blocks no exit, and output that ends early fails promptly with its own message.

The probe joins `copying` before it returns from `main`, and that thread leaves its loop only when `ReadFile` fails or reads zero bytes. In practice this means that every process holding the write end has closed it. `StartWithOutput` makes the pipe handle inheritable, so the launcher has it, and the program that the launcher starts probably inherits it as well.

That makes the two give-up branches unsafe. Both call `TerminateProcess` on the launcher alone and then `copying.join()`. This works when the program ends together with its launcher, but whether it does is exactly what the probe is there to find out. If the program runs on, the pipe stays open, `ReadFile` blocks, the join never returns, and the message for standard error is never written. The deadline of 60 seconds therefore does not bound the run.

The normal path has a milder form of the same weakness. After the wait of up to 30 seconds it ends the program if necessary, then joins. If the program has started something of its own that inherited the pipe, the join waits for that process too, although the measurement is already complete.

There is also a needless wait. The loop that looks for `awaited` checks only the text and the clock. If the launcher rejects its arguments and exits, the copying thread ends at once, but the loop goes on polling an `output` that can no longer grow, and then reports that the text never came. The reader of a CI log loses a minute and is not told that the output had simply ended.

For the hang, ending more processes is necessary but not sufficient. I want the program gone after a failure, because a leftover process can hold files in the build tree. A grandchild could still hold the pipe, though, and `OpenProcess` can fail. The copying thread therefore needs its own way to stop. Cancelling the blocked read from outside would need the native handle of the `std::thread`, whose type depends on the library, and detaching the thread would leave it using locals of `main`. I prefer to ask `PeekNamedPipe` how much is waiting and to call `ReadFile` only when there is something. An atomic `finish` then tells the thread to stop at the first empty pipe.

The order of reads matters here. The thread takes `finish` before it peeks, so anything written before the flag was set is seen by that peek or a later one and is copied. On the normal path the flag is set after the program has ended, so the program's last lines still reach standard output. Output that a surviving grandchild writes later may be missed, which is right for a probe that measures the launcher and its program. The price of polling is up to about 20 ms of delay when the pipe has been empty, small beside the 500 ms pause after the text.

For the early end, the thread sets a second atomic, `closed`, when its loop is over. The waiting loop reads it before it searches `output`, since a text that arrives just before the pipe closes must still count as found. I considered testing whether the launcher has ended instead, but its program may still hold the pipe and print the text, and the present loop accepts that. A closed pipe is the stricter condition, because nothing can follow it.

Giving up becomes one local function, so that both failure branches and the new early one do the same things. It ends the launcher first and waits up to 5 seconds for that to take effect, so that the launcher cannot start a program after the process list has been read. Then it calls `ChildOf` with the launcher's process id, which should still work because a process keeps its parent's id after the parent is gone. A reused id could in principle match an old orphan, but the measuring path already relies on the same lookup.

Take the text `Waiting` and a launcher that prints a usage error and exits. Today the loop runs for 60 seconds and then prints `"Waiting" never came`. With the new loop the closed pipe is noticed within a few polls of 20 ms, and the message is `the output ended without "Waiting"`. Now take a launcher that keeps running without printing `Waiting`, with a program that ignores its launcher's end. Today the deadline passes, the launcher dies and the join blocks for as long as the program lives. Afterwards the program is ended as well, the thread stops at an empty pipe, and the probe returns 1 with the `never came` message.

A test should pin down three things: a command that exits without the text fails well before the minute is over, a surviving program does not keep the probe from returning 1, and the program's final output still appears before the result line in a successful run. The text of the result line and the existing failure messages stay as they are, so anything that matches on them is unaffected.

@@ -13,6 +13,7 @@
 #include <tlhelp32.h>
 // clang-format on
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +64,17 @@
     return child;
 }
 
+// Ends the launcher and then the program that it had started, if there is one; in this order, so
+// that the launcher cannot start it after the look for it.
+void EndLauncherAndProgram(const PROCESS_INFORMATION& launcher) {
+    TerminateProcess(launcher.hProcess, 1);
+    WaitForSingleObject(launcher.hProcess, 5'000);
+    const HANDLE program = ChildOf(launcher.dwProcessId);
+    if (program == nullptr) return;
+    TerminateProcess(program, 1);
+    CloseHandle(program);
+}
+
 std::string LastRecord() {
     wchar_t folder[MAX_PATH];
     const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", folder, MAX_PATH);
@@ -88,38 +100,54 @@
     }
     CloseHandle(writer);
 
-    // Copied as it comes, until every writer has closed the pipe.
+    // Copied as it comes, until every writer has closed the pipe or, once `finish` is set, until
+    // the pipe is empty: a process that outlives the launcher can hold it open for ever, and a
+    // read would wait as long.
     std::mutex lock;
     std::string output;
+    std::atomic<bool> finish{false};
+    std::atomic<bool> closed{false};
     std::thread copying([&] {
         char chunk[256];
-        DWORD read = 0;
-        while (ReadFile(reader, chunk, sizeof chunk, &read, nullptr) && read > 0) {
+        for (;;) {
+            // Taken before the look into the pipe, so that all written until then is copied.
+            const bool finishing = finish;
+            DWORD waiting = 0;
+            if (!PeekNamedPipe(reader, nullptr, 0, nullptr, &waiting, nullptr)) break;
+            if (waiting == 0) {
+                if (finishing) break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                continue;
+            }
+            DWORD read = 0;
+            if (!ReadFile(reader, chunk, sizeof chunk, &read, nullptr)) break;
             std::cout.write(chunk, read).flush();
             std::lock_guard hold(lock);
             output.append(chunk, read);
         }
+        closed = true;
     });
+    const auto giveUp = [&](const std::string& why) {
+        EndLauncherAndProgram(launcher);
+        finish = true;
+        copying.join();
+        return Fail(why);
+    };
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     for (;;) {
+        // Taken before the search, which then sees all that came before the end.
+        const bool complete = closed;
         {
             std::lock_guard hold(lock);
             if (output.find(awaited) != std::string::npos) break;
         }
-        if (Clock::now() > deadline) {
-            TerminateProcess(launcher.hProcess, 1);
-            copying.join();
-            return Fail("\"" + awaited + "\" never came");
-        }
+        if (complete) return giveUp("the output ended without \"" + awaited + "\"");
+        if (Clock::now() > deadline) return giveUp("\"" + awaited + "\" never came");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const HANDLE program = ChildOf(launcher.dwProcessId);
-    if (program == nullptr) {
-        TerminateProcess(launcher.hProcess, 1);
-        copying.join();
-        return Fail("the launcher started no program");
-    }
+    if (program == nullptr) return giveUp("the launcher started no program");
     SYSTEMTIME endedAt{};
     GetSystemTime(&endedAt);
     const auto ended = Clock::now();
@@ -128,6 +156,7 @@
     const auto milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - ended).count();
     if (!programEnded) TerminateProcess(program, 1);
+    finish = true;
     copying.join();
     if (!programEnded) return Fail("the program ran on for 30 s");
     DWORD status = 0;
